In a normal window run, each frame moves the game on by the raw time measured since the previous frame began. On a steady 60 Hz display that time still wanders by a millisecond or so, so motion looks uneven although the pictures arrive evenly. After a long stall, the next frame is also not held to the pace and is followed at once by another.

Make steps even when frames arrive close to the 60 Hz rhythm, without the game drifting from real time, and hold the pace from the first frame after a stall. Keep the 0.1 s limit on a step and the fixed step of screenshot runs.

The loop takes a `began` time, subtracts `previous`, clamps the result to between 0 and 0.1 seconds and passes it to `engine.Frame`. That value measures when the loop happened to wake up, not when the picture reaches the screen. Waking depends on the scheduler, on `Present` and on `sleep_until`, so it varies by some fraction of a millisecond or more even when the display is perfectly regular. Anything moving at constant speed then covers unequal distances between equally spaced pictures, which the eye reads as judder.

Take three frames that begin 15.9 ms, 17.5 ms and 16.6 ms after the ones before them. The present lines step the game by 0.0159, 0.0175 and 0.0166 seconds. What I want is one frame time, 16.667 ms, for each of the three, because that is what the display probably shows.

The simplest answer would be to use `kFixedStep` everywhere, as screenshot runs do. That is wrong for a live window: on a 50 Hz display, or on a machine that manages 30 frames a second, the game would run slow. An average over recent frames is another option, but it spreads a single hitch over many later steps. I prefer to round the measured time to a whole number of frame times when it is already close to one, and to leave it as measured otherwise.

Rounding alone would lose or gain time, so the difference has to be carried into the next frame. In the example, the first frame has 15.9 ms due, steps 16.667 ms and carries -0.767 ms. The second has 16.733 ms due, steps 16.667 ms and carries 0.066 ms. The third has 16.666 ms due, steps 16.667 ms and carries -0.001 ms. The game has moved on by 50.001 ms against 50.000 ms measured, in three equal steps.

The tolerance is 2 ms either side, so what is carried after a rounded step can never exceed 2 ms. A display whose frames last 16.683 ms leaves 0.016 ms over each time. Starting from nothing carried, that reaches 2 ms after 125 frames; the next frame falls outside the tolerance, steps by the full 18.683 ms that is due, and the carry returns to zero. One slightly longer step about every two seconds is a small price for staying with real time. A frame of 20 ms is more than 3 ms from a whole frame time and passes through as measured, while one of 33.3 ms counts as two frames.

Two limits need care. The carry can be negative, so a very short frame could have a negative amount due; the step is clamped at zero and the remainder stays in the carry. At the other end, six frame times of 16.667 ms make 100.002 ms, just over the 0.1 second limit, so the same clamp keeps the rounded step at the limit. When the due time itself reaches 100 ms, the step is 0.1 seconds and the carry is cleared. A two-second stall therefore still moves the game on by only 0.1 seconds, and none of the lost time comes back later.

The second fault is in the pacing. After a late frame, `nextFrame` becomes the larger of `nextFrame + kFrameTime` and the current time. Suppose the first frame ends 100 ms after the loop starts. The deadline becomes 100 ms, which has already passed when the next frame finishes. If that frame needs 5 ms, it ends at 105 ms without sleeping, and another begins at once. Only then does the deadline move to 116.667 ms. Unless vertical sync holds it back, the picture that follows the stall stays up for 5 ms, and the step after it is 0.005 seconds.

The deadline should instead restart one whole frame time from now. In the same example it becomes 116.667 ms straight away, so the frame that ends at 105 ms sleeps until then. I keep the existing schedule when a frame is late by less than one frame time, because advancing the deadline from its old value is what keeps the average rate right when `sleep_until` wakes slightly late. This affects only the waiting, so it is equally suitable for screenshot runs, whose steps do not depend on the clock.

Both parts need state that lives from frame to frame: when the frame began, the time carried, and the deadline. I put them in a small `FrameClock` class in the unnamed namespace, created where `previous` and `nextFrame` are set up now. That leaves the loop with beginning a frame, asking how long it has taken, and waiting. Because the object is created at the same point, the first step of a normal run remains nearly zero: with no whole frame time due, it is not rounded up.

`RunDesktop` keeps its signature, and both the game and the scene viewer start through it. The `afterFrame` callback still receives the CPU milliseconds counted from the start of the frame until `engine.Frame` returns. Screenshot runs still pass `kFixedStep`; they begin the frame on the clock only so that this CPU time and the deadline work the same way. The pictures they take therefore see the same steps as before.

The class reads the steady clock itself, so exact sequences are awkward to pin down in an automated test. The cases worth checking are the three-frame sequence above, a 20 ms frame that must pass unrounded, a negative amount due that must give a zero step, and a stall that must give 0.1 seconds with nothing carried. For the pacing, the case is a 100 ms frame followed by a 5 ms one, where the following frame must not begin before about 116.667 ms.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window, from opening it to the exit status. The backend factory and
  * the audio are set up before the engine is built, then the scene starts and the loop polls
  * events, steps the engine, lets the scene look at the frame, and shows it. A frame is read back
- * for a screenshot before it is presented. On the way out the engine quits first, the scene gets
- * its last call, and the window lets go of the engine.
+ * for a screenshot before it is presented. FrameClock evens out the steps and holds the pace. On
+ * the way out the engine quits first, the scene gets its last call, and the window lets go of the
+ * engine.
  */
 #include "DesktopRun.h"
 
@@ -24,8 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
+// How far a frame may miss a whole number of frame times and still count as that many.
+constexpr auto kStepTolerance = std::chrono::microseconds(2000);
+// Real time is capped, so a two-second stall moves the game on by only 0.1 s.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(100);
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr int kScreenshotFrame = 60;
+
+// Times the frames of one run: how far each moves the game on, and when the next may begin.
+class FrameClock {
+  public:
+    // Marks the start of a frame and returns the seconds it moves the game on in real time.
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const Clock::duration step = EvenStep(now - began_);
+        began_ = now;
+        return std::chrono::duration<float>(step).count();
+    }
+
+    // Milliseconds since the frame began.
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    }
+
+    // Vertical sync is not always honoured (virtual displays): hold the pace by the clock.
+    void WaitForNextFrame() {
+        std::this_thread::sleep_until(deadline_);
+        deadline_ += kFrameTime;
+        // A whole frame late: start the schedule again from now, instead of rushing to catch up.
+        const auto now = Clock::now();
+        if (deadline_ <= now) deadline_ = now + kFrameTime;
+    }
+
+  private:
+    // The loop wakes a little early or late even when the display is regular. A time close to
+    // whole frames becomes exactly that; the difference is carried, so the game keeps real time.
+    Clock::duration EvenStep(Clock::duration elapsed) {
+        const Clock::duration due = elapsed + carried_;
+        if (due >= kLongestStep) {
+            carried_ = Clock::duration::zero();
+            return kLongestStep;
+        }
+        const auto frames = (due + kFrameTime / 2) / kFrameTime;
+        const Clock::duration whole = frames * kFrameTime;
+        const bool close = frames > 0 && std::chrono::abs(due - whole) <= kStepTolerance;
+        const Clock::duration step =
+            std::clamp(close ? whole : due, Clock::duration::zero(), kLongestStep);
+        carried_ = due - step;
+        return step;
+    }
+
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point deadline_ = began_ + kFrameTime;
+    Clock::duration carried_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -71,20 +124,14 @@
         // With 0 the test against `frame` never matches, as counting starts at 1, so the run has
         // no last frame. A screenshot without `--frames` stops at 60, with `--frames 200` at 200.
         int lastFrame = line.frames > 0 ? line.frames : (fixedStep ? kScreenshotFrame : 0);
-        auto previous = Clock::now();
-        auto nextFrame = previous + kFrameTime;
+        FrameClock frameClock;
         for (int frame = 1;; ++frame) {
             window.PollEvents();
             if (window.CloseRequested() || engine.HasQuit()) break;
-            auto began = Clock::now();
-            // Real time is capped, so a two-second stall moves the game on by only 0.1 s.
-            float step = fixedStep
-                             ? kFixedStep
-                             : std::clamp(std::chrono::duration<float>(began - previous).count(),
-                                          0.0f, 0.1f);
-            previous = began;
-            engine.Frame(step);
-            double cpu = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            // Fixed steps begin the frame on the clock too: the CPU time counts from here.
+            const float realStep = frameClock.BeginFrame();
+            engine.Frame(fixedStep ? kFixedStep : realStep);
+            double cpu = frameClock.Milliseconds();
             // Comes before the last-frame test: when the scene ends the run on that same frame, no
             // screenshot is taken.
             if (scene.afterFrame && !scene.afterFrame(frame, cpu)) break;
@@ -93,11 +140,7 @@
                 break;
             }
             window.Present();
-            // Vertical sync is not always honoured (virtual displays): hold the pace by the clock.
-            std::this_thread::sleep_until(nextFrame);
-            // After a long frame the deadline restarts from now; otherwise the loop would rush
-            // through several frames without sleeping to catch up.
-            nextFrame = std::max(nextFrame + kFrameTime, Clock::now());
+            frameClock.WaitForNextFrame();
         }
         engine.Quit();
         if (scene.atQuit) scene.atQuit();
